Every network rpc from a page does more work in the renderer than it needs. The page's parameters are deep-copied twice before the message is sent, although sending makes its own copy. The request id goes from UTF-8 to UTF-16 and back, and the channel is looked up by a freshly built string key for each request and each answer. Pages that send large string parameters or many small requests pay for this on the render thread. Make the request and answer path cheaper, with the same messages, ids, callback arguments and errors as today.

The cost that matters most is in how RPC assembles its message. It fills a free-standing CefDictionaryValue called params, puts it into a free-standing CefListValue with SetDictionary, and passes that list to SendNetAction, which stores it in the message with SetList. The value classes document that storing a dictionary or a list stores a deep copy. So SetDictionary copies all the parameters once, and SetList copies the whole list, including the dictionary inside it, a second time.

SendProcessMessage then deep-copies the message again, because the sender may go on changing its own. That last copy belongs to the frame's contract and I cannot avoid it here. The two before it serve nobody, since params and list are local to RPC and are dropped as soon as it returns.

A concrete input shows the scale. Suppose the page passes {body: s}, where s is a string of 1,000,000 ASCII characters. CefString holds UTF-16, so each stored copy takes about 2 MB. Today the text is stored by SetString, again by SetDictionary, again by SetList and again by the send, which makes four stored copies. If the dictionary is filled where it already sits in the message, only the SetString copy and the one made by the send remain.

The same header gives the means to do that. Reading a stored list or dictionary back returns the stored child itself, and changes to it show in its parent. So I store an empty list at index 1 of the message's arguments, fetch it with GetList, store an empty dictionary at index 2 of that list, and fetch it with GetDictionary. Copying an empty container costs next to nothing. The loop over the keys stays as it is and writes into params, which is now the message's own dictionary.

The layout of the message does not change. The action "rpc" stays at index 0 of the arguments and the list at index 1. Inside the list the id is at 0, the first text at 1, the parameters at 2 and the last text at 3. For {a: "x", b: 2} the dictionary still holds only a, because the loop skips values that are not strings. The list now gets its first text before the keys are read instead of after, but arguments[0] is already known to be a string, so a getter that runs in the loop cannot change it.

SendNetAction is a public member that takes a finished list, so it stays, with the same behaviour and its one copy. I considered having RPC go on calling it with a list whose dictionary is filled in place, but that would still leave the copy made by SetList. Instead, both share a small local helper, CreateNetAction, which creates the message and sets the action. RPC then sends the message through channel->frame_, the same member that SendNetAction uses.

The id is the second cost. CreateUniqueUUID builds a std::string one character at a time and returns a CefString, which means a conversion to UTF-16. RPC immediately calls ToString on it to get the key for pending_, which converts it back. I move the generation into a local UniqueId that returns std::string. RPC uses that directly as the key, and the only conversion left is the one for the message. CreateUniqueUUID remains and wraps the same function, so its callers get the same kind of id.

UniqueId strips the separators in place with std::remove_if, so no second string has to grow. For a GUID such as "01234567-89ab-4cde-8f01-23456789abcd" both ways give "0123456789ab4cde8f0123456789abcd", with the digits in the same order. The fallback for an empty result also stays. I write it as a separate return, because the conditional expression would copy id where a plain return can move it.

The third cost is the channel lookup. Channel calls ChannelKey and searches a string-keyed map, and it runs once for every request and once for every answer. Consecutive calls mostly concern the same browser, at least in the usual case of one page that talks to its browser process. I therefore keep the browser id, the main frame id and the channel of the last call, and compare the two integers before any key is built.

The comparison has to mean exactly what the key means. The header describes the key as the browser id and the main frame id, so I compare those two values and use 0 when there is no main frame. With browser 3 and main frame 7, a first call builds the key and finds or creates the channel, and a second call returns the same pointer without touching the map. A call for browser 4 in between simply misses, takes the old route and becomes the remembered one. A navigation that changes the main frame id misses in the same way.

A remembered raw pointer is safe only as long as channels stay in the map. That is how the channels are used today, and the comment on the static variables states it, so that anyone who later erases a channel knows to clear the pointer too. The statics add shared state without a lock, but the class is already confined to the render thread. I extend the opening comment, which names the state that this rule protects, to include the channel used last.

On the answer side a few small costs go as well. OnNetAction builds a CefString from "rpc_result" for each message only to compare it, and at ten characters that probably means an allocation. Comparing the UTF-16 text with a u"" literal gives the same answer without the temporary. OnRPCResult can move the waiting entry out of its vector, since pending_.erase(found) follows directly. On success, the two callback arguments are pushed into a reserved vector, because a braced list can only be copied from. I leave the error branch alone, as it is rare and its cost lies mostly in creating the object.

Re-entrancy deserves care, because reading a property with GetValue may run a getter in the page, and that getter may call the rpc again. The request is still stored in pending_ before the keys are read, as now. The nested call builds its own message, and the outer channel pointer stays valid whatever the nested call leaves in the statics. The callback may also call RPC, and the entry is still erased before the callback runs. I use push_back on pending_[id] instead of assigning a one-element list, and since each id is fresh, the vector still ends up with one entry.

None of this should be visible to a page, so tests should pin down results and not speed. One test should check the whole message for parameters that mix strings and other values. Another should alternate requests between two browsers, answer them out of order, and check through PendingCount and the callbacks that each answer reaches its own channel. A getter in the parameters that itself makes a request would cover the nested case. A check that CreateUniqueUUID gives 32 hexadecimal digits, different on each call, covers the id.

@@ -3,15 +3,17 @@
  * stores the callback with its context under a new id, then sends; OnNetAction picks the channel
  * for the answer's browser, and OnRPCResult looks the id up, removes the request and runs the
  * callback inside the stored context. Releasing a context drops whatever it still waits for. The
- * channel map and the pending requests are shared without a lock, which is why calls must stay on
- * the render thread.
+ * channel map, the channel used last and the pending requests are shared without a lock, which is
+ * why calls must stay on the render thread.
  */
 #include "cef_jsapi/render/rq_net.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/guid.h"
 #include "include/cef_process_message.h"
@@ -34,6 +36,23 @@
   return buffer;
 }
 
+// A fresh request id as UTF-8, the form in which the pending requests are keyed.
+std::string UniqueId() {
+  std::string id = base::GenerateGUID();
+  // Only the separators and braces go, so the digits keep their order.
+  id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == '-' || c == '{' || c == '}'; }), id.end());
+  if (id.empty())
+    return FallbackId();
+  return id;
+}
+
+// A message that holds `action`; the action's list belongs at index 1 and is left to the caller.
+CefRefPtr<CefProcessMessage> CreateNetAction(const CefString& action) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kNetAction);
+  message->GetArgumentList()->SetString(0, action);
+  return message;
+}
+
 }  // namespace
 
 int64_t TickCount() {
@@ -60,22 +79,33 @@
 }
 
 RqNet* RqNet::Channel(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  // Requests and answers mostly come in runs for one browser, so the channel used last is tried by
+  // its two ids before a key is built. Channels are never taken out of the map, so the pointer
+  // stays good; code that erases one must reset it.
+  static int last_browser_id = 0;
+  static int64_t last_main_frame_id = 0;
+  static RqNet* last_channel = nullptr;
+  CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
+  const int browser_id = browser->GetIdentifier();
+  // 0 stands for a missing main frame, as in the key.
+  const int64_t main_frame_id = main_frame ? main_frame->GetIdentifier() : 0;
+  if (last_channel && browser_id == last_browser_id && main_frame_id == last_main_frame_id)
+    return last_channel;
+
   // operator[] inserts an empty pointer for a new key, which the next step fills. The browser and
   // frame of the first call are kept; later calls with the same key get that channel and their own
   // frame is not used.
   std::unique_ptr<RqNet>& channel = netHandlers()[ChannelKey(browser)];
   if (!channel)
     channel.reset(new RqNet(browser, frame));
-  return channel.get();
+  last_browser_id = browser_id;
+  last_main_frame_id = main_frame_id;
+  last_channel = channel.get();
+  return last_channel;
 }
 
 CefString RqNet::CreateUniqueUUID() {
-  std::string id;
-  // Only the separators and braces go, so the digits keep their order.
-  for (char c : base::GenerateGUID())
-    if (c != '-' && c != '{' && c != '}')
-      id += c;
-  return id.empty() ? FallbackId() : id;
+  return UniqueId();
 }
 
 void RqNet::RPC(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
@@ -94,12 +124,21 @@
   waiting->context_ = context;
   waiting->function_ = arguments[3];
   RqNet* channel = Channel(context->GetBrowser(), context->GetFrame());
-  const CefString id = CreateUniqueUUID();
-  // Stored before the message leaves, so that an answer always finds its request. The list under
-  // an id holds this one entry.
-  channel->pending_[id.ToString()] = {waiting};
-
-  CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
+  const std::string id = UniqueId();
+  // Stored before the message leaves, so that an answer always finds its request. The id is fresh,
+  // so the list under it holds this one entry.
+  channel->pending_[id].push_back(std::move(waiting));
+
+  // SetList and SetDictionary store deep copies, while the getters return the stored child itself.
+  // So empty containers are stored first and filled in place, and the page's strings are not
+  // copied again on their way into the message.
+  CefRefPtr<CefProcessMessage> message = CreateNetAction("rpc");
+  message->GetArgumentList()->SetList(1, CefListValue::Create());
+  CefRefPtr<CefListValue> list = message->GetArgumentList()->GetList(1);
+  list->SetString(0, id);
+  list->SetString(1, arguments[0]->GetStringValue());
+  list->SetDictionary(2, CefDictionaryValue::Create());
+  CefRefPtr<CefDictionaryValue> params = list->GetDictionary(2);
   std::vector<CefString> keys;
   arguments[1]->GetKeys(keys);
   for (const CefString& key : keys) {
@@ -108,17 +147,13 @@
     if (value && value->IsString())
       params->SetString(key, value->GetStringValue());
   }
-  CefRefPtr<CefListValue> list = CefListValue::Create();
-  list->SetString(0, id);
-  list->SetString(1, arguments[0]->GetStringValue());
-  list->SetDictionary(2, params);
   list->SetString(3, arguments[2]->GetStringValue());
-  channel->SendNetAction("rpc", list);
+  channel->frame_->SendProcessMessage(PID_BROWSER, message);
 }
 
 void RqNet::SendNetAction(const CefString& action, CefRefPtr<CefListValue> list) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kNetAction);
-  message->GetArgumentList()->SetString(0, action);
+  CefRefPtr<CefProcessMessage> message = CreateNetAction(action);
+  // Copies the list, which stays the caller's own. RPC fills its message in place instead.
   message->GetArgumentList()->SetList(1, list);
   frame_->SendProcessMessage(PID_BROWSER, message);
 }
@@ -127,8 +162,8 @@
   if (!arguments || arguments->GetSize() < 2)
     return;
   RqNet* channel = Channel(browser, frame);
-  // Other actions are ignored.
-  if (arguments->GetString(0) == CefString("rpc_result"))
+  // Other actions are ignored. Compared as UTF-16, so that no string is made from the literal.
+  if (arguments->GetString(0).ToString16() == u"rpc_result")
     channel->OnRPCResult(arguments->GetList(1));
 }
 
@@ -139,7 +174,7 @@
   // An unknown id is an answer to a request already answered or dropped with its context.
   if (found == pending_.end() || found->second.empty())
     return;
-  std::shared_ptr<NetHandlerFunc> waiting = found->second.front();
+  std::shared_ptr<NetHandlerFunc> waiting = std::move(found->second.front());
   // Removed before the callback runs, since the callback may call RPC again and change the map;
   // the shared pointer keeps the entry alive meanwhile. It also stays removed if the context can't
   // be entered below.
@@ -152,7 +187,10 @@
   // The type of the second item decides the outcome. (id, null, "ok") calls back with (null,
   // "ok"); anything else there becomes the code of a single error object.
   if (list->GetType(1) == VTYPE_NULL) {
-    results = {CefV8Value::CreateNull(), CefV8Value::CreateString(list->GetString(2))};
+    // Pushed one by one, since the elements of a braced list can only be copied.
+    results.reserve(2);
+    results.push_back(CefV8Value::CreateNull());
+    results.push_back(CefV8Value::CreateString(list->GetString(2)));
   } else {
     CefRefPtr<CefV8Value> error = CefV8Value::CreateObject(nullptr, nullptr);
     error->SetValue("code", CefV8Value::CreateString(list->GetString(1)), V8_PROPERTY_ATTRIBUTE_READONLY);
